The enhancement tests mostly use inputs that lean one way. Page sizes are wider than high, the test papers are brightest in red, the grey page only darkens from left to right, and the star kernel is sampled along its row but not its column. Code that confuses width with height, or assumes red is the brightest channel, could pass these checks. Please make the paper pixel, working size, white balance, grey flattening, star kernel and star mean tests also cover upright pages and other channel orders. Upright scans and bluish paper are ordinary input. Keep the existing expectations.

The weakness is in the choice of inputs, not in the expected values. Each affected test states a rule that does not depend on direction, such as "the shorter side decides" or "raise to the brightest channel". It then tries that rule on inputs where direction and rule coincide. When height is always the shorter side, a test cannot tell "shorter side" from "height". A wrong implementation could therefore pass while breaking on the first upright scan.

The working sizes show this most clearly. `documentBlockSize({4000, 3000})` gives 750, and so would a version that simply divides the height by four. For the same page upright, `{3000, 4000}`, the rule still gives 750, but the height-only version gives 1000. The grid for a block of 750 must then be `cv::Size(4, 6)` instead of `cv::Size(6, 4)`. I also add `{2, 3}` beside the existing `{3, 2}`, because the floor of 1 has to hold when the width is the small side.

For `paperEstimateCopy` the longer side decides, and its three cases are again wider than high. I run each of them in both orientations with a small local lambda that swaps width and height, so each input stays next to its expected output in the table. `{3001, 2000}` still expects `{900, 600}`, and the turned input `{2000, 3001}` expects `{600, 900}`. Code that tested only the width would choose a different scale for the turned picture, and the size check would notice.

`textMaskWorkingSize` needs more care, because swapping `{2000, 1501}` mechanically would demand more than the rule promises. The present comment explains that the height is halved to 750 and the width follows as 999. For the upright page, the result depends on which side is halved first: starting from the width gives 750 by 999, while starting from the height gives 750 by 1000. The header only says that the picture is halved when the shorter side exceeds 1500, so I do not want to fix that rounding by accident.

I therefore use sizes where both readings agree. `{1500, 2000}` must keep its size, because the shorter side does not exceed 1500 even though the height does. `{3200, 1600}` and `{1600, 3200}` must become `{1600, 800}` and `{800, 1600}`, with no fraction to round. The two existing cases stay as they are, including the 999.

The paper pixel test has the same problem across channels. Both coloured triples, 200, 210, 225 and 200, 210, 231, rise from blue to red. A predicate that computed red minus blue instead of the spread would accept the first and reject the second, exactly as expected. With 231 in blue and 200 in red that difference is negative, so such a predicate would wrongly accept the pixel.

I could write out the six orders by hand, but `std::next_permutation` states the intent better and cannot miss one. It visits every order only when it starts from ascending input, which both triples are, and a comment says so. The first order visited is the one checked today, so no check is lost. A failure prints the three values, since the line number alone would not identify the order. This requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The darkness check on 79 stays, because three equal channels have only one order.

The white balance test claims in its name that it raises to the brightest channel, yet its only balanced paper is 200, 210, 220, where red is brightest. An implementation that always aligned the other planes with red would pass. On paper of 220, 210, 200 it would pull everything to 200, whereas the header promises to add the difference to the largest paper white. The right answer there is 220 in all three channels, with a dark strip of 20, 30, 40 turning into 20, 40, 60.

A third paper of 210, 220, 210 makes green the brightest, and its strip becomes 30, 30, 50. I keep all three papers well inside the near-grey range, so the cases test the choice of channel and not the limit of what counts as paper. The strip values also confirm in each case that the correction is a shift. The dark picture that must return false stays a separate check, because it covers a different rule.

For the grey flattening, light falls only along x, from 220 at the left edge to 141 at the right. A mistake in the vertical part of the background grid could stay hidden, because every row away from the bar has the same profile. Transposing the finished page gives a 200 by 300 upright picture with light falling from top to bottom and the same pixel values, hence the same mean. I prefer this to drawing a second page by hand, since the two pages then differ in direction and nothing else.

The probes move with the transposition: the bright point goes from column 10, row 20 to column 20, row 10, and the dim point and the bar swap likewise. The tolerance of 3 levels, the upper limit of the rounded mean and the limit of 60 for the bar apply to both pages. The interpolation is probably done one axis at a time, so individual levels could differ by rounding between the two directions, but the tolerance should absorb that. The mean is still taken before each call, because the picture is changed in place.

The star kernel test hides a more subtle gap. It samples row 13 and the centre, and counts 95 non-zero cells. If the column stood at index 12 while the row stayed at 13, the row would cross the column and the two diagonals in three separate cells, and the column would meet both diagonals at the centre. That also removes five from 100, so the count would still be 95 and the sampled cells would still match. Checking that `(0, 13)` is set and `(0, 12)` is not settles where the column is. The four corners confirm that both diagonals run to their ends.

The star mean comparison uses sizes that are wider than high, apart from the single pixel. I add the turned versions of the other three: 151 by 203, 5 by 7 and 30 by 64. This matters because the header describes exact line sums, and diagonal sums are a natural place for width and height to be confused. The new sizes go at the end of the list, so the fixed seed still produces the same planes for the first four. The reference remains `cv::filter2D`, and since 95 and 201 are both odd, an integer sum divided by either never falls on a rounding tie.

The tests should therefore pin down that turning a page turns the result, and that a rule about the brightest or darkest channel does not depend on which channel it is. None of this calls for different behaviour from the library; the header already states these rules. I leave the drawn document pages alone, because their brightness and ink limits are tuned to particular scenes. The small synthetic inputs give exact or tightly bounded answers.

@@ -2,6 +2,9 @@
 // enhancement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <opencv2/imgproc.hpp>
 
 #include "Enhancement/EnhanceTables.h"
@@ -16,10 +19,20 @@
 
 TEST(ColourCompensation, PaperPixelsAndLevel)
 {
-    // A spread of 25 between the channels still counts as paper and one of 31 does not. The triple
-    // of 79 has no spread at all and fails for being too dark.
-    EXPECT_TRUE(zv::enh::isPaperPixel(200, 210, 225));
-    EXPECT_FALSE(zv::enh::isPaperPixel(200, 210, 231));
+    // A spread of 25 between the channels still counts as paper and one of 31 does not, whichever
+    // channel is the brightest. Both triples start in ascending order, so next_permutation visits
+    // all six orders.
+    int paper[] = {200, 210, 225};
+    do {
+        EXPECT_TRUE(zv::enh::isPaperPixel(paper[0], paper[1], paper[2]))
+            << paper[0] << ' ' << paper[1] << ' ' << paper[2];
+    } while (std::next_permutation(std::begin(paper), std::end(paper)));
+    int tinted[] = {200, 210, 231};
+    do {
+        EXPECT_FALSE(zv::enh::isPaperPixel(tinted[0], tinted[1], tinted[2]))
+            << tinted[0] << ' ' << tinted[1] << ' ' << tinted[2];
+    } while (std::next_permutation(std::begin(tinted), std::end(tinted)));
+    // The triple of 79 has no spread at all and fails for being too dark.
     EXPECT_FALSE(zv::enh::isPaperPixel(79, 79, 79));
     EXPECT_DOUBLE_EQ(zv::enh::paperLevel(127.5, cv::Scalar(110, 112.5, 115)), 220.0);
     // At both ends of the first argument, 255 and 0, the level falls back to the lower bound of
@@ -69,27 +82,53 @@
     EXPECT_EQ(zv::enh::documentBlockSize({4000, 3000}), 750);
     EXPECT_EQ(zv::enh::backgroundGridSize({4000, 3000}, 750), cv::Size(6, 4));
     EXPECT_EQ(zv::enh::documentBlockSize({3, 2}), 1);
+    // Upright, the shorter side is the width. A quarter of the height would be 1000 here. The grid
+    // turns with the page.
+    EXPECT_EQ(zv::enh::documentBlockSize({3000, 4000}), 750);
+    EXPECT_EQ(zv::enh::backgroundGridSize({3000, 4000}, 750), cv::Size(4, 6));
+    EXPECT_EQ(zv::enh::documentBlockSize({2, 3}), 1);
     struct Case { cv::Size in, out; };
     // Above a longer side of 3000 the copy shrinks to 0.3, at exactly 3000 to one half, and at
     // 1500 it keeps its size.
     const Case estimate[] = {{{3001, 2000}, {900, 600}}, {{3000, 2000}, {1500, 1000}}, {{1500, 1000}, {1500, 1000}}};
-    for (const Case& c : estimate)
-        EXPECT_EQ(zv::enh::paperEstimateCopy(cv::Mat(c.in, CV_8UC3, cv::Scalar::all(0))).size(), c.out) << c.in;
+    // The longer side decides whether it is the width or the height, so the upright page must give
+    // the same copy, turned.
+    const auto turned = [](cv::Size s) { return cv::Size(s.height, s.width); };
+    for (const Case& c : estimate) {
+        for (bool upright : {false, true}) {
+            const cv::Size in = upright ? turned(c.in) : c.in;
+            const cv::Size out = upright ? turned(c.out) : c.out;
+            EXPECT_EQ(zv::enh::paperEstimateCopy(cv::Mat(in, CV_8UC3, cv::Scalar::all(0))).size(), out) << in;
+        }
+    }
     // Height 1501 is halved to 750 and the width follows in proportion: 2000 * 750 / 1501 = 999.3,
-    // cut to 999.
-    const Case textMask[] = {{{2000, 1500}, {2000, 1500}}, {{2000, 1501}, {999, 750}}};
+    // cut to 999. The shorter side decides here, so an upright page 1500 wide keeps its size
+    // although it is 2000 high. 1600 and 3200 halve without a fraction, so the expected size does
+    // not depend on which side is halved first.
+    const Case textMask[] = {{{2000, 1500}, {2000, 1500}},
+                             {{2000, 1501}, {999, 750}},
+                             {{1500, 2000}, {1500, 2000}},
+                             {{3200, 1600}, {1600, 800}},
+                             {{1600, 3200}, {800, 1600}}};
     for (const Case& c : textMask) EXPECT_EQ(zv::enh::textMaskWorkingSize(c.in), c.out) << c.in;
 }
 
 TEST(ColourCompensation, WhiteBalanceRaisesToTheBrightestChannel)
 {
-    cv::Mat img(100, 100, CV_8UC3, cv::Scalar(200, 210, 220));
-    img(cv::Rect(0, 0, 100, 10)).setTo(cv::Scalar(20, 30, 40));
-    ASSERT_TRUE(zv::enh::whiteBalanceToBrightest(img));
-    EXPECT_EQ(img.at<cv::Vec3b>(50, 50), cv::Vec3b(220, 220, 220));
-    // The channels are shifted, not scaled: the paper needs +20 in blue and +10 in green, and the
-    // dark strip gets the same. A gain of 220 / 200 would turn its blue 20 into 22, not 40.
-    EXPECT_EQ(img.at<cv::Vec3b>(5, 5), cv::Vec3b(40, 40, 40));
+    struct Case { cv::Scalar paper; cv::Vec3b strip; };
+    // The channels are shifted, not scaled: the first paper needs +20 in blue and +10 in green, and
+    // the dark strip gets the same. A gain of 220 / 200 would turn its blue 20 into 22, not 40. The
+    // second paper is brightest in blue and the third in green, so there other channels are raised.
+    const Case cases[] = {{cv::Scalar(200, 210, 220), cv::Vec3b(40, 40, 40)},
+                          {cv::Scalar(220, 210, 200), cv::Vec3b(20, 40, 60)},
+                          {cv::Scalar(210, 220, 210), cv::Vec3b(30, 30, 50)}};
+    for (const Case& c : cases) {
+        cv::Mat img(100, 100, CV_8UC3, c.paper);
+        img(cv::Rect(0, 0, 100, 10)).setTo(cv::Scalar(20, 30, 40));
+        ASSERT_TRUE(zv::enh::whiteBalanceToBrightest(img)) << c.paper;
+        EXPECT_EQ(img.at<cv::Vec3b>(50, 50), cv::Vec3b(220, 220, 220)) << c.paper;
+        EXPECT_EQ(img.at<cv::Vec3b>(5, 5), c.strip) << c.paper;
+    }
     cv::Mat dark(50, 50, CV_8UC3, cv::Scalar(20, 30, 40)), before = dark.clone();
     // All pixels are too dark to be paper, so there is nothing to measure. The call returns false
     // and leaves the picture alone.
@@ -150,21 +189,29 @@
 
 TEST(ColourDocument, GreyPathFlattensToTheMean)
 {
-    cv::Mat g(200, 300, CV_8UC1);
+    cv::Mat lying(200, 300, CV_8UC1), upright;
     // Integer steps take the light from 220 at the left edge down to 141 at the right.
-    for (int x = 0; x < g.cols; ++x) g.col(x).setTo(220 - 80 * x / g.cols);
-    cv::rectangle(g, cv::Rect(100, 90, 100, 6), cv::Scalar(30), cv::FILLED);
-    // Taken before the call, because the picture is changed in place.
-    const double m = cv::mean(g)[0];
-    EXPECT_EQ(CnewColorEnhance::unevenLightCompensate1(g, 40), 1);
-    double lo, hi;
-    cv::minMaxLoc(g, &lo, &hi);
-    EXPECT_LE(hi, std::round(m));
-    // One point near each side must reach the old mean to within 3, so the slope of 79 levels is
-    // gone, while the bar has to stay dark.
-    EXPECT_GE(g.at<uchar>(20, 10), std::round(m) - 3);
-    EXPECT_GE(g.at<uchar>(20, 290), std::round(m) - 3);
-    EXPECT_LT(g.at<uchar>(92, 150), 60);
+    for (int x = 0; x < lying.cols; ++x) lying.col(x).setTo(220 - 80 * x / lying.cols);
+    cv::rectangle(lying, cv::Rect(100, 90, 100, 6), cv::Scalar(30), cv::FILLED);
+    // Transposed, the same page is upright and its light falls from top to bottom, so the rows of
+    // the background have to follow the light as well as the columns.
+    cv::transpose(lying, upright);
+    struct Page { cv::Mat grey; cv::Point bright, dim, bar; };
+    Page pages[] = {{lying, {10, 20}, {290, 20}, {150, 92}}, {upright, {20, 10}, {20, 290}, {92, 150}}};
+    for (Page& page : pages) {
+        cv::Mat& g = page.grey;
+        // Taken before the call, because the picture is changed in place.
+        const double m = cv::mean(g)[0];
+        EXPECT_EQ(CnewColorEnhance::unevenLightCompensate1(g, 40), 1) << g.size();
+        double lo, hi;
+        cv::minMaxLoc(g, &lo, &hi);
+        EXPECT_LE(hi, std::round(m)) << g.size();
+        // One point near each end of the slope must reach the old mean to within 3, so the slope of
+        // 79 levels is gone, while the bar has to stay dark.
+        EXPECT_GE(g.at<uchar>(page.bright), std::round(m) - 3) << g.size();
+        EXPECT_GE(g.at<uchar>(page.dim), std::round(m) - 3) << g.size();
+        EXPECT_LT(g.at<uchar>(page.bar), 60) << g.size();
+    }
 }
 
 // --- bill and receipt ---
@@ -182,6 +229,13 @@
     EXPECT_FLOAT_EQ(k25.at<float>(13, 0), 1.0f / 95);
     EXPECT_FLOAT_EQ(k25.at<float>(12, 12), 1.0f / 95);
     EXPECT_FLOAT_EQ(k25.at<float>(12, 0), 0.0f);
+    // The column stands at index 13 too. The count cannot show this, because a column at 12 would
+    // also leave 95 cells.
+    EXPECT_FLOAT_EQ(k25.at<float>(0, 13), 1.0f / 95);
+    EXPECT_FLOAT_EQ(k25.at<float>(0, 12), 0.0f);
+    // Both diagonals run from corner to corner.
+    for (cv::Point corner : {cv::Point(0, 0), cv::Point(24, 0), cv::Point(0, 24), cv::Point(24, 24)})
+        EXPECT_FLOAT_EQ(k25.at<float>(corner), 1.0f / 95) << corner;
     EXPECT_NEAR(cv::sum(k51)[0], 1.0, 1e-5);
 
     // Pixel and background are equal here, so this is the tone of plain paper. From 100 on it
@@ -202,7 +256,9 @@
     cv::RNG rng(11);
     // The small sizes are narrower than the kernel, so the mirrored border has to reflect more
     // than once.
-    for (cv::Size size : {cv::Size(203, 151), cv::Size(7, 5), cv::Size(1, 1), cv::Size(64, 30)}) {
+    // The upright sizes come last, which keeps the planes drawn for the first four as they are.
+    for (cv::Size size : {cv::Size(203, 151), cv::Size(7, 5), cv::Size(1, 1), cv::Size(64, 30),
+                          cv::Size(151, 203), cv::Size(5, 7), cv::Size(30, 64)}) {
         cv::Mat plane(size, CV_8UC1);
         rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
         for (auto [n, line] : {std::pair{25, 13}, {51, 25}}) {
